Rework how this source file states the SMF byte format of events. Today the order of a channel message's data bytes is written out twice, once for reading and once for writing. Status bytes and meta types are bare hexadecimal numbers spread over the constructors, and the length-prefixed output of meta and system-exclusive events is duplicated. Nothing checks that these copies agree, so a slip would silently produce wrong files. Each of these facts should be stated once here, and a channel message with the wrong number of data bytes should not compile. Bytes, cautions and event values must stay exactly as they are.

The SMF format of an event is a small set of facts: a status byte, for meta events a type byte, and then either a fixed list of data bytes or a length followed by that many bytes. The present code is correct about all of them, but it states several of them more than once. That repetition is the weakness I want to remove, without altering a single output byte.

The clearest case is the channel messages. EventPoly::ReadSMF assigns Note and then Pressure, and EventPoly::WriteSMF writes Note and then Pressure. EventNote, EventCont, EventProg, EventMono and EventPitch each have the same kind of pair. The two halves agree only because somebody typed the same order twice. If one half of EventPitch had MSB before LSB, the code would still compile, and every pitch bend would be saved with its two bytes swapped.

The second case is the numbers. IsNoteOff compares Type1 with 0x80 and 0x90, while the constructors of EventNoteOff and EventNoteOn set those same values elsewhere in the file. The meta types are scattered in the same way: a reader who wants to check them against the SMF specification has to go through one constructor after another.

The third case is the length-prefixed data. EventMeta::ReadSMF and EventSysEx::ReadSMF already share ReadLengthAndData, but there is no counterpart for writing. Both WriteSMF functions call Utility::SaveVariableLength with Data.size() and then stream.Write(Data), and each has its own comment explaining why the length comes from the data.

For the channel messages I describe the data bytes as a list of pointers to members, given as template arguments: DataBytes<&EventPoly::Note, &EventPoly::Pressure>. Its Read and Write functions both expand that one list, so the two directions cannot disagree about the order. The argument has to be auto because the members differ in type: EventNote and EventPitch keep uint8_t, while the other classes keep int32_t.

A table built at run time would also work, but the mixed member types would force either two kinds of entry or a conversion layer, and it would put a loop into code that runs once per event. Another possibility is a virtual function that returns the fields, but that needs a change in the header, and this rework should stay inside one source file. The template needs neither, and each ReadSMF and WriteSMF keeps its signature.

The order of evaluation matters here, because reading a byte moves the stream forward. A fold over the comma operator evaluates its operands from left to right, so the first member receives the first byte. Passing the bytes as arguments of one function call would not give that guarantee. I note this in a comment, because someone might otherwise rewrite the fold into a form that looks equivalent but is not.

The same description allows a check at compile time. A program change and a channel pressure carry one data byte, and the other channel messages carry two. DataByteCount states that rule next to the status constants, and a static_assert for each list compares the number of members with it. Leaving LSB out of the pitch list, for example, then stops the build. The assertion cannot notice two members listed in the wrong order, so a test that looks at the actual bytes is still needed.

Take a polyphonic pressure message with the data bytes 0x3C 0x40. The present lines set Note to 60 and Pressure to 64, and writing the event puts 0x3C and 0x40 after the status. With PolyBytes the fold assigns 60 to Note first and 64 to Pressure second, and Write sends them in the same order, so the result is identical.

A damaged message should behave the same too. For a controller with the bytes 0x07 0x85, the present code calls ReadDataByte twice and stores 7 and then 127, because ReadDataByte returns 0x7F for a byte of 128 or more. The new code makes the same two calls in the same order, so ControlNo is still 7 and Data is still 127. Whatever ReadDataByte reports about the bad byte is also unchanged, since the function itself is not touched.

On the writing side, WriteStatus stays a separate call at the start of each WriteSMF. It is a protected member of EventMidi, so a free template could not call it anyway, and it depends on the previous event's time, which has nothing to do with the list of data bytes. WriteDataByte also remains the only way a value reaches the stream, so how it treats a value out of range is not affected.

For the length-prefixed events I add WriteLengthAndData directly after ReadLengthAndData and call it from both writers. It takes the length from the string it writes and not from the event's Length member. With three data bytes, both the present lines and the new function write the length 3 and then those three bytes, even if Length holds something else. The reason for this then needs to be explained only once.

The status and meta type constants are plain constexpr uint8_t values in an unnamed namespace, so they fit Type1 and Type2 without casts and add nothing that other files can see. An enum class would need a conversion in every constructor and comparison. EventType::IsEndOfTrack in the header compares with 0xFF and 0x2F itself and keeps doing so, because moving the constants there would widen the change to every file that includes the header. EventMetaUnknown keeps taking its type from its caller.

A test should write one event of each channel kind with two different data values and compare the exact bytes, then read those bytes back and compare the members. Different values matter, because equal ones would hide a swapped order. A meta event and a system-exclusive event whose Length differs from Data.size() would pin down the shared length writer. All of these expectations hold for the present code as well, which is the point: callers should notice no difference.

@@ -16,6 +16,48 @@
 #include "platform/ByteStream.h"
 #include "platform/Platform.h"
 
+// ---------------------------------------------------------------- the numbers of the SMF
+
+namespace {
+
+// The status byte of each kind of event (Type1); a channel message adds its channel to it.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusPoly = 0xA0;
+constexpr uint8_t kStatusCont = 0xB0;
+constexpr uint8_t kStatusProg = 0xC0;
+constexpr uint8_t kStatusMono = 0xD0;
+constexpr uint8_t kStatusPitch = 0xE0;
+constexpr uint8_t kStatusF0 = 0xF0;
+constexpr uint8_t kStatusF7 = 0xF7;
+constexpr uint8_t kStatusMeta = 0xFF;
+
+// The type byte of each kind of meta event (Type2), which follows the status kStatusMeta.
+constexpr uint8_t kMetaSeqNo = 0x00;
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaCopyright = 0x02;
+constexpr uint8_t kMetaSeqName = 0x03;
+constexpr uint8_t kMetaInstrument = 0x04;
+constexpr uint8_t kMetaLyric = 0x05;
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr uint8_t kMetaCue = 0x07;
+constexpr uint8_t kMetaChPrefix = 0x20;
+constexpr uint8_t kMetaMidiPort = 0x21;
+constexpr uint8_t kMetaEnd = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSMPTE = 0x54;
+constexpr uint8_t kMetaBeat = 0x58;
+constexpr uint8_t kMetaKey = 0x59;
+constexpr uint8_t kMetaSeqSpec = 0x7F;
+
+// How many data bytes follow the status of a channel message: one for a program change and a
+// channel pressure, two for the others.
+constexpr size_t DataByteCount(uint8_t status) {
+    return status == kStatusProg || status == kStatusMono ? 1 : 2;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- EventType
 
 std::string EventType::MakeSLGString(const Song& song, const SlgSettings& settings) const {
@@ -36,9 +78,10 @@
 }
 
 bool EventType::IsNoteOff() const {
-    // A note-on of velocity 0 counts as a note-off; the cast relies on events of status 0x90 being
-    // EventNote.
-    return Type1 == 0x80 || (Type1 == 0x90 && static_cast<const EventNote*>(this)->Velocity == 0);
+    // A note-on of velocity 0 counts as a note-off; the cast relies on events of status
+    // kStatusNoteOn being EventNote.
+    return Type1 == kStatusNoteOff ||
+           (Type1 == kStatusNoteOn && static_cast<const EventNote*>(this)->Velocity == 0);
 }
 
 void EventType::MakeTimeReal(std::string_view timeString, Song& song) {
@@ -108,6 +151,13 @@
         return {};
     }
     return stream.Read(length);
+}
+
+// The same bytes written. The length is the number of bytes that follow, not the event's own
+// Length field, so the output stays well framed even if the two differ.
+static void WriteLengthAndData(ByteWriter& stream, const std::string& data, const Song& song) {
+    Utility::SaveVariableLength(stream, static_cast<int32_t>(data.size()), song);
+    stream.Write(data);
 }
 
 static void WriteDelta(ByteWriter& stream, int32_t time, int32_t previousTime, const Song& song) {
@@ -152,15 +202,57 @@
     return 0x7F;
 }
 
+namespace {
+
+// The data bytes of a channel message: the members of its event that hold them, in file order.
+// Reading and writing both follow this one list, so they cannot disagree about the order.
+template <auto... Members>
+struct DataBytes {
+    // Whether the list has as many bytes as a message of this status carries.
+    static constexpr bool Fits(uint8_t status) {
+        return sizeof...(Members) == DataByteCount(status);
+    }
+
+    // The fold over the comma operator runs from left to right, so the first member takes the
+    // first byte; the arguments of a function call would have no such order.
+    template <class Event>
+    static void Read(ByteReader& stream, Song& song, Event& event) {
+        ((event.*Members = ReadDataByte(stream, song)), ...);
+    }
+
+    // Writes the bytes after the status, which the event has written itself.
+    template <class Event>
+    static void Write(ByteWriter& stream, const Event& event) {
+        (WriteDataByte(stream, event.*Members), ...);
+    }
+};
+
+// Note-on and note-off share one layout.
+using NoteBytes = DataBytes<&EventNote::Note, &EventNote::Velocity>;
+using PolyBytes = DataBytes<&EventPoly::Note, &EventPoly::Pressure>;
+using ContBytes = DataBytes<&EventCont::ControlNo, &EventCont::Data>;
+using ProgBytes = DataBytes<&EventProg::ProgNo>;
+using MonoBytes = DataBytes<&EventMono::Pressure>;
+using PitchBytes = DataBytes<&EventPitch::LSB, &EventPitch::MSB>;
+
+// A list with a byte too many or too few would shift everything after it in the track.
+static_assert(NoteBytes::Fits(kStatusNoteOff), "data bytes of a note-off");
+static_assert(NoteBytes::Fits(kStatusNoteOn), "data bytes of a note-on");
+static_assert(PolyBytes::Fits(kStatusPoly), "data bytes of a polyphonic pressure");
+static_assert(ContBytes::Fits(kStatusCont), "data bytes of a control change");
+static_assert(ProgBytes::Fits(kStatusProg), "data bytes of a program change");
+static_assert(MonoBytes::Fits(kStatusMono), "data bytes of a channel pressure");
+static_assert(PitchBytes::Fits(kStatusPitch), "data bytes of a pitch bend");
+
+}  // namespace
+
 void EventNote::ReadSMF(ByteReader& stream, Song& song) {
-    Note = ReadDataByte(stream, song);
-    Velocity = ReadDataByte(stream, song);
+    NoteBytes::Read(stream, song, *this);
 }
 
 void EventNote::WriteSMF(ByteWriter& stream, int32_t previousTime, const Song& song) const {
     WriteStatus(stream, previousTime, song);
-    WriteDataByte(stream, Note);
-    WriteDataByte(stream, Velocity);
+    NoteBytes::Write(stream, *this);
 }
 
 // A note-off gives the oldest open note of its pitch and channel its length.
@@ -184,7 +276,7 @@
 }
 
 EventNoteOn::EventNoteOn() {
-    Type1 = 0x90;
+    Type1 = kStatusNoteOn;
 }
 
 void EventNoteOn::ReadSMF(ByteReader& stream, Song& song) {
@@ -198,7 +290,7 @@
 }
 
 EventNoteOff::EventNoteOff() {
-    Type1 = 0x80;
+    Type1 = kStatusNoteOff;
 }
 
 void EventNoteOff::ReadSMF(ByteReader& stream, Song& song) {
@@ -207,70 +299,64 @@
 }
 
 EventPoly::EventPoly() {
-    Type1 = 0xA0;
+    Type1 = kStatusPoly;
 }
 void EventPoly::ReadSMF(ByteReader& stream, Song& song) {
-    Note = ReadDataByte(stream, song);
-    Pressure = ReadDataByte(stream, song);
+    PolyBytes::Read(stream, song, *this);
 }
 void EventPoly::WriteSMF(ByteWriter& stream, int32_t previousTime, const Song& song) const {
     WriteStatus(stream, previousTime, song);
-    WriteDataByte(stream, Note);
-    WriteDataByte(stream, Pressure);
+    PolyBytes::Write(stream, *this);
 }
 
 EventCont::EventCont() {
-    Type1 = 0xB0;
+    Type1 = kStatusCont;
 }
 void EventCont::ReadSMF(ByteReader& stream, Song& song) {
-    ControlNo = ReadDataByte(stream, song);
-    Data = ReadDataByte(stream, song);
+    ContBytes::Read(stream, song, *this);
 }
 void EventCont::WriteSMF(ByteWriter& stream, int32_t previousTime, const Song& song) const {
     WriteStatus(stream, previousTime, song);
-    WriteDataByte(stream, ControlNo);
-    WriteDataByte(stream, Data);
+    ContBytes::Write(stream, *this);
 }
 
 EventProg::EventProg() {
-    Type1 = 0xC0;
+    Type1 = kStatusProg;
 }
 void EventProg::ReadSMF(ByteReader& stream, Song& song) {
-    ProgNo = ReadDataByte(stream, song);
+    ProgBytes::Read(stream, song, *this);
 }
 void EventProg::WriteSMF(ByteWriter& stream, int32_t previousTime, const Song& song) const {
     WriteStatus(stream, previousTime, song);
-    WriteDataByte(stream, ProgNo);
+    ProgBytes::Write(stream, *this);
 }
 
 EventMono::EventMono() {
-    Type1 = 0xD0;
+    Type1 = kStatusMono;
 }
 void EventMono::ReadSMF(ByteReader& stream, Song& song) {
-    Pressure = ReadDataByte(stream, song);
+    MonoBytes::Read(stream, song, *this);
 }
 void EventMono::WriteSMF(ByteWriter& stream, int32_t previousTime, const Song& song) const {
     WriteStatus(stream, previousTime, song);
-    WriteDataByte(stream, Pressure);
+    MonoBytes::Write(stream, *this);
 }
 
 EventPitch::EventPitch() {
-    Type1 = 0xE0;
+    Type1 = kStatusPitch;
 }
 void EventPitch::ReadSMF(ByteReader& stream, Song& song) {
-    LSB = ReadDataByte(stream, song);
-    MSB = ReadDataByte(stream, song);
+    PitchBytes::Read(stream, song, *this);
 }
 void EventPitch::WriteSMF(ByteWriter& stream, int32_t previousTime, const Song& song) const {
     WriteStatus(stream, previousTime, song);
-    WriteDataByte(stream, LSB);
-    WriteDataByte(stream, MSB);
+    PitchBytes::Write(stream, *this);
 }
 
 // ---------------------------------------------------------------- meta events
 
 EventMeta::EventMeta() {
-    Type1 = 0xFF;
+    Type1 = kStatusMeta;
 }
 
 void EventMeta::ReadSMF(ByteReader& stream, Song& /*song*/) {
@@ -281,9 +367,7 @@
     WriteDelta(stream, Time, previousTime, song);
     stream.WriteUInt8(Type1);
     stream.WriteUInt8(Type2);
-    // The length written is the number of bytes that follow, so the file stays well framed.
-    Utility::SaveVariableLength(stream, static_cast<int32_t>(Data.size()), song);
-    stream.Write(Data);
+    WriteLengthAndData(stream, Data, song);
 }
 
 void EventMeta::XFSetText(const std::string& text) {
@@ -291,13 +375,13 @@
 }
 
 EventMetaText::EventMetaText() {
-    Type2 = 0x01;
+    Type2 = kMetaText;
 }
 EventMetaCopyright::EventMetaCopyright() {
-    Type2 = 0x02;
+    Type2 = kMetaCopyright;
 }
 EventMetaSeqName::EventMetaSeqName() {
-    Type2 = 0x03;
+    Type2 = kMetaSeqName;
 }
 EventMetaSeqName::EventMetaSeqName(const std::string& name) : EventMetaSeqName() {
     SetData(name);
@@ -312,24 +396,24 @@
     if (chunk && chunk->SeqName.empty()) chunk->SeqName = Data;
 }
 EventMetaInstrument::EventMetaInstrument() {
-    Type2 = 0x04;
+    Type2 = kMetaInstrument;
 }
 EventMetaLyric::EventMetaLyric() {
-    Type2 = 0x05;
+    Type2 = kMetaLyric;
 }
 EventMetaMarker::EventMetaMarker() {
-    Type2 = 0x06;
+    Type2 = kMetaMarker;
 }
 EventMetaCue::EventMetaCue() {
-    Type2 = 0x07;
+    Type2 = kMetaCue;
 }
 
 EventMetaSeqNo::EventMetaSeqNo() {
-    Type2 = 0x00;
+    Type2 = kMetaSeqNo;
 }
 
 EventMetaChPrefix::EventMetaChPrefix() {
-    Type2 = 0x20;
+    Type2 = kMetaChPrefix;
 }
 void EventMetaChPrefix::ReadSMF(ByteReader& stream, Song& song) {
     EventMeta::ReadSMF(stream, song);
@@ -340,20 +424,20 @@
 }
 
 EventMetaMidiPort::EventMetaMidiPort() {
-    Type2 = 0x21;
+    Type2 = kMetaMidiPort;
 }
 EventMetaEnd::EventMetaEnd() {
-    Type2 = 0x2F;
+    Type2 = kMetaEnd;
 }
 EventMetaTempo::EventMetaTempo() {
-    Type2 = 0x51;
+    Type2 = kMetaTempo;
 }
 EventMetaSMPTE::EventMetaSMPTE() {
-    Type2 = 0x54;
+    Type2 = kMetaSMPTE;
 }
 
 EventMetaBeat::EventMetaBeat() {
-    Type2 = 0x58;
+    Type2 = kMetaBeat;
 }
 
 EventMetaBeat::EventMetaBeat(bool /*flag*/, int32_t timeBase) {
@@ -401,11 +485,11 @@
 }
 
 EventMetaKey::EventMetaKey() {
-    Type2 = 0x59;
+    Type2 = kMetaKey;
 }
 
 EventMetaSeqSpec::EventMetaSeqSpec() {
-    Type2 = 0x7F;
+    Type2 = kMetaSeqSpec;
 }
 EventMetaUnknown::EventMetaUnknown(uint8_t type) {
     Type2 = type;
@@ -454,15 +538,12 @@
 void EventSysEx::WriteSMF(ByteWriter& stream, int32_t previousTime, const Song& song) const {
     WriteDelta(stream, Time, previousTime, song);
     stream.WriteUInt8(Type1);
-    // The length written comes from the data's size, not from the Length field, so the output
-    // stays framed even if the two differ.
-    Utility::SaveVariableLength(stream, static_cast<int32_t>(Data.size()), song);
-    stream.Write(Data);
+    WriteLengthAndData(stream, Data, song);
 }
 
 EventF0::EventF0() {
-    Type1 = 0xF0;
+    Type1 = kStatusF0;
 }
 EventF7::EventF7() {
-    Type1 = 0xF7;
-}
+    Type1 = kStatusF7;
+}
